`foreach` reports an error when it is given the handle of a platform queue or stack, so callers must empty the structure to visit its items. Walk queues front to back and stacks top to bottom with position numbers, leaving the contents intact. A dead handle should raise the registry's missing-structure error.

The opening comment says that a numeric handle is walked only when the type code matches list, map or grid. A handle passed with `ds_type_queue` or `ds_type_stack` therefore falls through to `engine::show_error`, and the callback never runs. Take a queue holding "a" and "b" whose handle is the real 0, passed with type code 4. Today that gives the report `Cannot iterate over datatype "number"`, which is misleading, because the registry knows the structure perfectly well. The handle-level operations for queues offer no read by position, so the remaining way to visit the items through them is to dequeue them.

I add one branch for each kind just before the error report, so values that match neither still reach it. Both `DsQueue` and `DsStack` expose `items()`, which allows reading without removing anything. I copy that container once instead of holding a reference, because a callback may well dequeue or pop while the walk is running, and a live reference with a fixed count could then index past the end. The copy also fits the contract in the header, where items added by the callback are not visited. The cost is one copy of the values per walk, and arrays and structs inside them stay shared.

For order, I follow what removal would give. The queue example calls back with ("a", 0) and then ("b", 1). A stack onto which 10 and then 20 were pushed is stored bottom first, so I index from the end and call back with (20, 0) and then (10, 1). The third argument is undefined, since neither kind has keys. An empty structure makes no calls and no report.

A handle that names no live queue or stack now raises the registry's missing-structure error instead of the non-fatal report. Priority queues have no branch here and still reach the report. Tests should pin down both orders, unchanged sizes after a walk, and a callback that removes or adds items midway. The header comment lists only the list, map and grid codes, so it needs a follow-up to mention 4 and 3.

@@ -1,8 +1,8 @@
 /*
  * Dispatches on the kind of container and calls the callback with (value, position, key) for each
- * item. Platform lists, maps and grids are read through the registry. A numeric handle is walked
- * only when the type code matches list, map or grid. Any other value reaches the single error
- * report at the end.
+ * item. Platform lists, maps, grids, queues and stacks are read through the registry. A numeric
+ * handle is walked only when the type code matches one of those five kinds. Any other value reaches
+ * the single error report at the end.
  */
 #include "util/foreach.h"
 
@@ -72,6 +72,22 @@
         }
         return;
     }
+    if (container.is_numeric() && is_type(type, engine::ds_type_queue)) {
+        // The items are copied once, front first, so the callback may enqueue or dequeue freely.
+        const auto items = engine::ds_queue(engine::ds_index(container)).items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            callback(items[i], engine::RValue(static_cast<double>(i)), engine::RValue());
+        }
+        return;
+    }
+    if (container.is_numeric() && is_type(type, engine::ds_type_stack)) {
+        // Copied once as well. The items are stored bottom first and walked from the top, as pops give them.
+        const auto items = engine::ds_stack(engine::ds_index(container)).items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            callback(items[items.size() - 1 - i], engine::RValue(static_cast<double>(i)), engine::RValue());
+        }
+        return;
+    }
     engine::show_error("Cannot iterate over datatype \"" + std::string(container.type_name()) + "\"\n ", false);
 }
 
